The PNG header benchmark measures only a 640 x 480 picture, which the decoder accepts. A main purpose of reading the header first is to turn away a picture above the decoder's size limit cheaply, and no run measures that. If a refusal began to cost time in proportion to the picture, the reported ratio would barely show it. Please also time qovtool's header check on a PNG just above the limit, and print that time relative to the check on the accepted picture. The existing benchmark names and the existing ratio line should stay as they are.

The opening comment describes the benchmark as qovtool's header check against libpng's own png_read_info of the same file. The only picture involved is the one that pngFile writes, with width 640, height 480 and PNG_FORMAT_RGB. Both existing benchmarks therefore measure a small picture that passes every check, and main prints one ratio from them.

That leaves out the case for which the check exists. PngInput is meant to know the size before any pixel buffer exists, so that refusing a picture costs nothing beyond reading the header. If someone later let the open step allocate or touch memory in proportion to the picture, a 640 x 480 picture would show only a modest slowdown. The same mistake on a picture near the limit would be far more visible, because it has more than fifty times as many pixels.

The second picture should sit as close above the limit as possible, so that it also pins where the limit is. qpiFrameFits takes sides up to 0xFFFF and requires width x height x 4 to be at most kWorkingMemoryCap, which is 64 MiB or 67,108,864 bytes. A 4096 x 4096 picture needs exactly that many bytes and is accepted. A 4096 x 4097 picture needs 67,125,248 bytes and is refused, while both of its sides stay far below the 65535 that PngInput gives libpng as its limit. The header should therefore open normally, and the size check alone should do the refusing. For comparison, the 640 x 480 picture needs 1,228,800 bytes and passes.

For that reason the new benchmark counts an iteration as correct only when open succeeds and qpiFrameFits answers false. If I accepted any failure as a refusal, a missing or unreadable file would look like a fast, successful refusal, and the number would mean nothing. An iteration that goes any other way calls SkipWithError. The reporter keeps no time for a run with an error and prints no ratio when one side is missing, so a broken check cannot produce a flattering figure.

I considered timing png_read_info on the large file as well and using that as the anchor. It would need a second libpng benchmark, and it would mostly repeat the comparison that the existing ratio already makes. Dividing the refusal's time by the accepted check's time asks the question directly: does the cost depend on the size of the picture? Both sides do the same header work, so the ratio should be near 1, and I give it the same goal of 1.1 that the existing label has. BM_QovtoolHeaderCheck then serves as the numerator of the old ratio and the denominator of the new one.

To make a second file, I move the writing code out of the lambda in pngFile into writePng, which takes the path, the two sides and the format. The byte pattern, the stride of 0 and the abort on a failed write stay the same. The buffer size is now PNG_IMAGE_SIZE(png) instead of 640 * 480 * 3. For the existing picture both give 921,600 bytes, so its contents do not change. pngFile keeps its path and its create-once lambda, and oversizedPngFile follows the same shape.

The large picture is written as PNG_FORMAT_GRAY, with one byte per pixel, because the size check looks only at width and height. This keeps the source buffer at 16,781,312 bytes, where RGB would need three times as much. A real image with pixel data is still worth writing, because png_read_info reads on to the start of the image data, so a file holding nothing but a header would fail to open. The file is created before the timed loop begins, so the time spent writing it does not enter the measurement.

main has to remove both files, and its comment has to speak of more than one. Calling oversizedPngFile there has the same side effect that calling pngFile already has: if a filter skips the benchmarks that use the file, main writes it and then removes it at once. For the larger picture this costs a little time at the end of a filtered run. I accept that, because it keeps both files under one simple rule.

The things to pin down are the boundary and the reason for the refusal, and the condition inside the loop covers both on every iteration. With the accepted picture, qpiFrameFits(640, 480) is true, and BM_QovtoolHeaderCheck goes on reporting under its present name. With the new picture, qpiFrameFits(4096, 4097) is false, so BM_QovtoolHeaderRefusal reports a time, and main prints a second ratio line after the first. If the working-memory cap is ever raised, the new benchmark reports an error instead of silently timing an accepted picture, and its dimensions then need to be raised too.

@@ -1,6 +1,7 @@
 // qovtool's header check (a regular file opened and checked, the PNG header read with
 // png_read_info under libpng's size limits, the size checked against the decoder's limit) against libpng's own png_read_info of the same
-// file, in the same run.
+// file, in the same run. Also the same check on a picture just above the decoder's limit, which
+// must be refused, against the check on the accepted picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,23 +17,39 @@
 
 namespace {
 
+// Writes a patterned PNG of the given size and simplified-API format to path.
+void writePng(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = format;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    // Each byte is i * 7 / 3 truncated to 8 bits. For example, byte 3 gets 7 and byte 110 gets
+    // 256, which wraps to 0.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
+    // A row stride of 0 lets libpng derive the stride from width and format. A failed write
+    // aborts, since the benchmarks read the file.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) std::abort();
+}
+
 // Creates the test PNG once, on the first call, and returns its path. The string is never freed,
 // so the returned reference stays valid until main removes the file.
 const std::string& pngFile() {
     static const std::string* path = [] {
         auto* p = new std::string(std::filesystem::temp_directory_path() / "zephrin-png-header-bench.png");
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = 640;
-        png.height = 480;
-        png.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(640 * 480 * 3);
-        // Each byte is i * 7 / 3 truncated to 8 bits. For example, byte 3 gets 7 and byte 110 gets
-        // 256, which wraps to 0.
-        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 / 3);
-        // A row stride of 0 lets libpng derive the stride from width and format. A failed write
-        // aborts, since both benchmarks read this file.
-        if (!png_image_write_to_file(&png, p->c_str(), 0, rgb.data(), 0, nullptr)) std::abort();
+        writePng(*p, 640, 480, PNG_FORMAT_RGB);
+        return p;
+    }();
+    return *path;
+}
+
+// The same for a picture one row above the decoder's limit: 4096 x 4096 RGBA fills the
+// working-memory cap exactly. Grey keeps the buffer written here small.
+const std::string& oversizedPngFile() {
+    static const std::string* path = [] {
+        auto* p = new std::string(std::filesystem::temp_directory_path() / "png-header-bench-oversized.png");
+        writePng(*p, 4096, 4097, PNG_FORMAT_GRAY);
         return p;
     }();
     return *path;
@@ -51,6 +68,19 @@
     }
 }
 BENCHMARK(BM_QovtoolHeaderCheck);
+
+void BM_QovtoolHeaderRefusal(benchmark::State& state) {
+    const std::string& path = oversizedPngFile();
+    for (auto _ : state) {
+        qovtool::PngInput in;
+        std::string error;
+        // The header must read and the size alone be refused; a failed open is no refusal.
+        const bool refused = in.open(path.c_str(), &error) && !qov::qpiFrameFits(in.width(), in.height());
+        if (!refused) state.SkipWithError("oversized picture not refused by its size");
+        benchmark::DoNotOptimize(in.width());
+    }
+}
+BENCHMARK(BM_QovtoolHeaderRefusal);
 
 void BM_LibpngReadInfo(benchmark::State& state) {
     const std::string& path = pngFile();
@@ -81,8 +111,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("qovtool header check / png_read_info time ratio (goal <= 1.1)", "BM_QovtoolHeaderCheck",
                         "BM_LibpngReadInfo");
-    // The file is removed only after every benchmark has run, because each one reopens it on every
-    // iteration.
+    reporter.printRatio("qovtool header refusal / header check time ratio (goal <= 1.1)", "BM_QovtoolHeaderRefusal",
+                        "BM_QovtoolHeaderCheck");
+    // The files are removed only after every benchmark has run, because each one reopens its file
+    // on every iteration.
     std::filesystem::remove(pngFile());
+    std::filesystem::remove(oversizedPngFile());
     return 0;
 }
